The command-line end-to-end tests look at too little of what a run leaves on disk. After a conversion they check that the new names exist, but not that the old ones are gone. In the mixed tree, most renamed files are not read back. The cancel cases would miss a stray extra file, and the no-match case does not look at the disk. These tests should compare the complete contents of the folder they converted or left alone. Please also cover two moments around the question: nothing is renamed before the answer, and a target name taken after the question is not overwritten.

The program under test renames people's files, so the state of the folder after a run is the most important result these tests can check. Today they check it name by name, with `dir_.Exists` and an occasional `dir_.ReadFile`. Such checks only answer the questions somebody thought to ask, and several obvious ones are not asked.

`ConvertsAfterOkAndEndsWithZero` shows the gap. It reads `scans/a.dcm` and `scans/b.dcm` and checks that `scans/c.txt` exists. Suppose a regression made the program copy files instead of renaming them. The folder would then hold `a.dcm`, `a.img`, `b.dcm`, `b.IMG` and `c.txt`, and the three present disk checks would still pass, because none of them mentions `a.img` or `b.IMG`. A comparison of the whole folder against `a.dcm`, `b.dcm` and `c.txt` fails on the two extra names.

The mixed tree test has the opposite weakness as well. Its loop checks that `t/a.dcm`, `t/b.dcm`, `t/sub/d.dcm` and `t/scans.img/f.dcm` exist, but never what they hold. If `d.dcm` arrived empty, or if two files exchanged their contents, `Exists` would still return true for each. The test also says nothing afterwards about `c.txt` or about the symbolic link, although its name promises that no file is lost.

The tests where nothing should change are weaker still. The cancel cases only check that `d/a.img` exists, so a leftover `a.dcm` beside it would go unnoticed. The settings error test has the same single check. `NoMatchSaysSoAndEndsWithZero` checks the exit code and the output, but never looks at the folder.

I could add more `Exists` calls, including negated ones for the old names. That only extends the list of questions: each test would have to name every wrong file it can imagine, and an unexpected temporary file would still slip through. Comparing the folder as one value turns this around, because the test states what should be there and anything else is a failure.

So I give the fixture a `TreeOf` helper that returns a `std::map` from the relative path to a description of the entry. A file is described by its content, a folder by the marker `kFolder`, and a symbolic link by `"-> "` followed by its target. A map is sorted by key, so the order in which the file system lists entries does not matter, and GoogleTest can print both maps when they differ.

Links need some care. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, which is what I want, because the mixed tree contains a link to `outside`. On a directory entry, however, `is_directory` does follow the link, so the helper has to ask `is_symlink` first. Otherwise the link would be recorded as an ordinary folder, and the test could not tell whether it had been replaced by one.

For the mixed tree the expected value then lists every entry of `t`: the four renamed files with their contents, `c.txt`, the pair `e.img` and `e.dcm` with `e-new` and `e-precious`, the folders `sub` and `scans.img`, and the link. The folder `outside` gets its own comparison and must hold just `x.img` with content `x`. Each of the old checks is implied by these two comparisons, so replacing them loosens nothing.

In the stored-pair test, I give `x.bak` and `y.BAK` the contents `x` and `y`. With empty files the comparison would prove the names but could not show which file became which. After the run the folder must hold `x` and `y` with those contents, and the old names must be gone. The settings error test keeps its empty file, since a single untouched entry with empty content is already unambiguous there.

The remaining gap is about time. A check made after the program has ended cannot tell whether a rename happened before or after the answer. If the program renamed first and asked later, an OK run would end in exactly the same state. `ProgramInput` already has a `before_answer` callback, which is called once the first output line has been written and before the answer is sent, but the fixture's `Run` builds its input from `kind` and `answer` alone. I add it as a last parameter of `Run` with a null default, so the existing calls keep their meaning.

The first new test uses the callback to take a snapshot of `d` while the program is waiting. At that moment the map must still hold `a.img`, `sub` and `sub/b.img`, and after the run it must hold `a.dcm`, `sub` and `sub/b.dcm`. I store the snapshot in a variable outside the callback and compare it afterwards. If the callback never ran, the variable would stay empty and the comparison would fail, so the test cannot pass by accident.

The second new test creates `d/a.dcm` with the content `late` inside the callback. While the files are being counted, both `a.img` and `b.img` have free target names, so a check made only during the count would not protect the new file. The expected result follows the mixed tree, where a taken name gives exit code 1 and a `File exists` line. Here `a.dcm` keeps `late`, `a.img` keeps `a`, and `b.img` still becomes `b.dcm`.

I leave some things out of the map on purpose. Permissions and timestamps are not recorded, because none of these tests makes a claim about them. The comparisons cover the folders handed to the program, plus `outside`, and not the whole temporary directory: the settings and state folders live there too, and the program may write to them. A run's undo journal probably goes to the state folder, so including it would tie these tests to something they are not about.

If `TreeOf` is given a folder that does not exist, the iterator throws and GoogleTest reports the test as failed, which is right for a folder that has vanished. The marker `<folder>` could in theory equal a file's content, but the tests choose their own contents, so that is not a practical concern. All of this describes behaviour the program should already have, so the tests should pass without any change to it, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The Linux program end to end: real folders, real settings file, answers on standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "core/run_texts.h"
 #include "failure_lines_posix.h"
@@ -18,17 +22,43 @@
 
 class CliTest : public ::testing::Test {
  protected:
+  // What a folder holds, keyed by the path inside it. The value is the content of a file, kFolder
+  // for a folder, and "-> " with the target for a symbolic link.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+
   // Runs the program with a private settings folder and no display to fall back on.
+  // `before_answer`, if given, is called between the question and the answer.
   ProgramResult Run(const std::vector<std::string>& arguments, const std::string& answer,
-                    ProgramInput::Kind kind = ProgramInput::Kind::kPipe) {
+                    ProgramInput::Kind kind = ProgramInput::Kind::kPipe,
+                    const std::function<void()>& before_answer = nullptr) {
     // RunProgram drops variables whose value is empty, so the three display variables are absent
     // for the program, not merely blank.
-    return RunProgram(EXTCHANGER_BINARY, arguments, ProgramInput{kind, answer},
+    return RunProgram(EXTCHANGER_BINARY, arguments, ProgramInput{kind, answer, before_answer},
                       {{"XDG_CONFIG_HOME", dir_ / "config"},
                        {"XDG_STATE_HOME", dir_ / "state"},
                        {"DISPLAY", ""},
                        {"WAYLAND_DISPLAY", ""},
                        {"QT_QPA_PLATFORM", ""}});
+  }
+
+  // Everything below `folder`. Comparing it as a whole catches a file too many as well as a
+  // missing one.
+  Tree TreeOf(const std::string& folder) const {
+    Tree tree;
+    const std::filesystem::path root = dir_ / folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = kFolder;
+      } else {
+        tree[name] = dir_.ReadFile(folder + "/" + name);
+      }
+    }
+    return tree;
   }
 
   // Must come before Run. `values` are raw lines in registry syntax, placed under the section
@@ -53,9 +83,8 @@
   // isn't counted.
   EXPECT_EQ(result.out, ConfirmationText(2, ".IMG", ".dcm") + "\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(dir_.ReadFile("scans/a.dcm"), "a");
-  EXPECT_EQ(dir_.ReadFile("scans/b.dcm"), "b");
-  EXPECT_TRUE(dir_.Exists("scans/c.txt"));
+  // The old names are gone: the files are renamed, not copied.
+  EXPECT_EQ(TreeOf("scans"), (Tree{{"a.dcm", "a"}, {"b.dcm", "b"}, {"c.txt", "c"}}));
 }
 
 TEST_F(CliTest, MixedTreeNeverLosesAFileNorLeavesIt) {
@@ -76,34 +105,63 @@
   // The five are a, b, sub/d, e and scans.img/f. The taken name e.dcm shows up only when renaming,
   // so e.img is still counted, and the folder scans.img is not.
   EXPECT_NE(result.out.find("convert 5 files"), std::string::npos) << result.out;
-  for (const char* done : {"t/a.dcm", "t/b.dcm", "t/sub/d.dcm", "t/scans.img/f.dcm"}) {
-    EXPECT_TRUE(dir_.Exists(done)) << done;
-  }
-  EXPECT_EQ(dir_.ReadFile("t/e.dcm"), "e-precious");
-  EXPECT_EQ(dir_.ReadFile("t/e.img"), "e-new");
-  EXPECT_EQ(dir_.ReadFile("outside/x.img"), "x");
-  EXPECT_TRUE(dir_.Exists("t/scans.img"));
+  EXPECT_EQ(TreeOf("t"), (Tree{{"a.dcm", "a"},
+                               {"b.dcm", "b"},
+                               {"c.txt", "c"},
+                               {"e.dcm", "e-precious"},
+                               {"e.img", "e-new"},
+                               {"link", "-> " + (dir_ / "outside")},
+                               {"scans.img", kFolder},
+                               {"scans.img/f.dcm", "f"},
+                               {"sub", kFolder},
+                               {"sub/d.dcm", "d"}}));
+  EXPECT_EQ(TreeOf("outside"), (Tree{{"x.img", "x"}}));
+}
+
+TEST_F(CliTest, RenamesNothingBeforeTheAnswer) {
+  dir_.WriteFile("d/a.img", "a");
+  dir_.WriteFile("d/sub/b.img", "b");
+  // Stays empty, and so fails the comparison, if the question never comes.
+  Tree at_question;
+  const ProgramResult result = Run({dir_ / "d"}, "\n", ProgramInput::Kind::kPipe,
+                                   [&] { at_question = TreeOf("d"); });
+  EXPECT_EQ(at_question, (Tree{{"a.img", "a"}, {"sub", kFolder}, {"sub/b.img", "b"}}));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(TreeOf("d"), (Tree{{"a.dcm", "a"}, {"sub", kFolder}, {"sub/b.dcm", "b"}}));
+}
+
+TEST_F(CliTest, NameTakenAfterTheQuestionIsNotOverwritten) {
+  dir_.WriteFile("d/a.img", "a");
+  dir_.WriteFile("d/b.img", "b");
+  // Both new names are free while the files are counted; a.dcm appears only afterwards.
+  const ProgramResult result = Run({dir_ / "d"}, "\n", ProgramInput::Kind::kPipe,
+                                   [&] { dir_.WriteFile("d/a.dcm", "late"); });
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, CannotRename(dir_ / "d/a.img", dir_ / "d/a.dcm", "File exists"));
+  EXPECT_EQ(TreeOf("d"), (Tree{{"a.dcm", "late"}, {"a.img", "a"}, {"b.dcm", "b"}}));
 }
 
 TEST_F(CliTest, AnythingButOkCancels) {
-  dir_.WriteFile("d/a.img");
+  dir_.WriteFile("d/a.img", "a");
+  const Tree untouched{{"a.img", "a"}};
   // The empty answer writes nothing and closes the pipe, so the program meets the end of input
   // instead of a line.
   for (const std::string answer : {"no\n", "cancel\n", ""}) {
     const ProgramResult result = Run({dir_ / "d"}, answer);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(dir_.Exists("d/a.img")) << answer;
+    EXPECT_EQ(TreeOf("d"), untouched) << answer;
   }
   const ProgramResult nobody = Run({dir_ / "d"}, "", ProgramInput::Kind::kDevNull);
   EXPECT_EQ(nobody.exit_code, 0);
-  EXPECT_TRUE(dir_.Exists("d/a.img"));
+  EXPECT_EQ(TreeOf("d"), untouched);
 }
 
 TEST_F(CliTest, NoMatchSaysSoAndEndsWithZero) {
-  dir_.WriteFile("d/a.txt");
+  dir_.WriteFile("d/a.txt", "a");
   const ProgramResult result = Run({dir_ / "d"}, "\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, NoMatchText(".IMG") + "\n");
+  EXPECT_EQ(TreeOf("d"), (Tree{{"a.txt", "a"}}));
 }
 
 TEST_F(CliTest, UsesTheStoredPairAndNeverWritesIt) {
@@ -111,13 +169,12 @@
   // the extension: x.bak becomes x.
   StoreSettings("\"Input\"=\"bak\"\n\"Output\"=\"\"");
   const std::string stored = Settings();
-  dir_.WriteFile("d/x.bak");
-  dir_.WriteFile("d/y.BAK");
+  dir_.WriteFile("d/x.bak", "x");
+  dir_.WriteFile("d/y.BAK", "y");
   const ProgramResult result = Run({dir_ / "d", dir_ / "d"}, "\n");
   // The folder is given twice and its two files are counted each time, hence 4.
   EXPECT_EQ(result.out, ConfirmationText(4, ".BAK", "") + "\n");
-  EXPECT_TRUE(dir_.Exists("d/x"));
-  EXPECT_TRUE(dir_.Exists("d/y"));
+  EXPECT_EQ(TreeOf("d"), (Tree{{"x", "x"}, {"y", "y"}}));
   EXPECT_EQ(Settings(), stored);
 }
 
@@ -138,7 +195,7 @@
   EXPECT_NE(result.exit_code, 0);
   // Only the start is compared, so more text may follow the first line.
   EXPECT_EQ(result.err.rfind("extchanger: Invalid data type for 'Input'\n", 0), 0u) << result.err;
-  EXPECT_TRUE(dir_.Exists("d/a.img"));
+  EXPECT_EQ(TreeOf("d"), (Tree{{"a.img", ""}}));
 }
 
 TEST_F(CliTest, WithoutPathsOrDisplayItSaysWhyAndFails) {
